In the TfrmNovaAvaliacao constructor, the parameters, chart and start buttons each repeat the same creation and object-name statements, so a copied line can easily keep the wrong name. State that setup once, leaving captions, object names, hints, parent and creation order as they are.

The constructor builds btParametros, btGrafico and btIniciar with the same pair of statements: a `new QPushButton` with the caption and `this` as parent, then a `setObjectName` call. The member name therefore appears three times per button: as the assignment target, as the receiver of `setObjectName` and inside the literal. A copied pair with one of these left unadapted still compiles. The button would then have no object name, or another button's, and a lookup by object name would miss it.

I move the pair into a small file-local function, `criarBotao`, which takes the object name, the caption and the parent and returns the button. A function template that also covers cbManterDados would be possible, but that is a single QCheckBox, so it would add generality for one call. I also leave `setToolTip` outside the function. Only btParametros and btGrafico have a hint, so a hint parameter would need a default or an empty argument just for btIniciar. An unnamed namespace keeps the function private to this source file, so no declaration changes.

For btGrafico, the present lines create a button with the caption "&Gráfico" and the dialog as parent, then name it "btGrafico". With the new lines, `criarBotao` receives "btGrafico", "&Gráfico" and `this`, and produces the same caption, parent and name, after which the hint "Configuração do Gráfico" is set as before. For btIniciar the result is the caption "&Iniciar Avaliação", the name "btIniciar" and still no hint.

The order of the three calls matters, because Qt's default tab order follows the creation of child widgets, so I keep parameters, chart, start. The name and the caption are both QString, so swapping them would compile; putting the name first in every call makes such a slip easy to spot. A test should pin down the object name, caption and parent of each of the three buttons, the two hints, and the empty hint of btIniciar.

@@ -26,6 +26,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// A push button of the dialog `pai`, with its object name and caption.
+QPushButton *criarBotao(const QString &nome, const QString &texto, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+} // namespace
+
 TfrmNovaAvaliacao::TfrmNovaAvaliacao(TfrmDM &dm, TDados &dados, TProtocolo &protocolo,
                                      QWidget *parent)
     : FichaAvaliacao(dm, dados, parent), m_protocolo(protocolo)
@@ -35,14 +46,11 @@
 
     cbManterDados = new QCheckBox(QStringLiteral("Manter dados"), this);
     cbManterDados->setObjectName(QStringLiteral("cbManterDados"));
-    btParametros = new QPushButton(QStringLiteral("&Parâmetros"), this);
-    btParametros->setObjectName(QStringLiteral("btParametros"));
+    btParametros = criarBotao(QStringLiteral("btParametros"), QStringLiteral("&Parâmetros"), this);
     btParametros->setToolTip(QStringLiteral("Parâmetros do Sistema"));
-    btGrafico = new QPushButton(QStringLiteral("&Gráfico"), this);
-    btGrafico->setObjectName(QStringLiteral("btGrafico"));
+    btGrafico = criarBotao(QStringLiteral("btGrafico"), QStringLiteral("&Gráfico"), this);
     btGrafico->setToolTip(QStringLiteral("Configuração do Gráfico"));
-    btIniciar = new QPushButton(QStringLiteral("&Iniciar Avaliação"), this);
-    btIniciar->setObjectName(QStringLiteral("btIniciar"));
+    btIniciar = criarBotao(QStringLiteral("btIniciar"), QStringLiteral("&Iniciar Avaliação"), this);
 
     // Placed in the last column of the fields' first row; the button row goes below the grid.
     grade()->addWidget(cbManterDados, 0, 5, Qt::AlignRight | Qt::AlignBottom);
